A download whose connection drops partway can end as if it had succeeded. The data simply stops, so the shortened file is kept, possibly replacing a good older copy, or is passed to the configured application. The user gets no hint that anything is missing.

When the server announced a length and fewer bytes than that were written to the file, the download should count as failed: the partial file is discarded and the usual failure message appears. Downloads without an announced length, cancelled downloads and a dismissed Save As dialog should end as they do today.

Once GetBlock hands out no more blocks, CCopyTask::Run decides how a download ends from the protocol's error code alone. When GetBlock answers null and the error is kEndOfData, it calls Finish with kStatusOk, and CFileTaskConvertor::FinishFile then commits the file. Nothing on that path asks how many bytes arrived. A data source answers 0 at the end of its data, and a connection closed too early probably looks the same to the protocol as a complete one. A cut transfer therefore ends as a success.

The information needed to tell the two apart already exists. The request carries announcedLength, the length the server announced for the body, with -1 when it announced none. CFileConvertor has a written_ member meant for the bytes the copy task has written into file_, but Run does not add to it after a successful Write. The disk cache already follows the rule that a copy ending short of announcedLength is not committed, so a download that applies the same rule is consistent with the rest of the program.

I put the comparison in FinishFile rather than in Run. FinishFile is the one place that chooses between Commit and Discard, and it already turns a failed commit into kFailure, so a short file is one more reason for the same result. If Run made the check, the copy task would have to know about a rule that belongs to making the file final. Run only does the counting, because it is where each block is written. I add the block's length after Write has succeeded, so written_ never includes a block that failed to reach the file.

I compare written_ and not the protocol's received count. The received count describes what the protocol read, which may include bytes that never became part of the file. The question here is whether the file is whole, and written_ answers it directly. The comparison itself sits in a small helper that first requires announcedLength to be zero or more. Only then does it cast to std::uint64_t, because a cast -1 would become a huge number and make every download without an announced length look short.

Take a server that announces 20000 bytes and a connection that closes after 12000. Today Run sees kEndOfData, Finish gets kStatusOk, and FinishFile commits a file of 12000 bytes. With the check, 12000 is less than 20000, so status becomes kFailure, the commit is skipped, Discard deletes the partial data and FinishFile returns kFailure, which leads to the failure message. If all 20000 bytes arrive, the comparison is false and the file is committed as before.

The boundaries need some care. An announced length of 0 with nothing written is complete, since 0 is not less than 0. More data than announced is not treated as a failure, because nothing is missing from the file. The check runs only when status is kStatusOk, so a cancel keeps its own silent status and does not turn into a reported failure. It also comes after the test for a missing file, so a dismissed Save As dialog, which ends without a file, still passes its status through.

The effect on callers follows from the returned status. An existing target chosen in the Save As dialog stays whole, because such a file is replaced only on Commit. The configured application is started only on success, so it should not be launched with a truncated file. Two things still have to be checked elsewhere: that the private copy of the request carries announcedLength over, and that a protocol which decodes a compressed body does not leave the compressed length there. If the length is not carried over, it stays -1 and the download ends as it does now.

A test should drive a scripted protocol that announces a length and ends early, then expect one failure message and no file left behind. Companion cases should cover an exact length, an unknown length of -1, an announced 0 with no data, and a cancel halfway, which must stay silent. A case where no block arrives although a positive length was announced is also worth having, because written_ is then still 0 and the download must fail.

@@ -2,9 +2,10 @@
  * Writes a download into a file through a scheduled copy task. Convert runs StartDownload once,
  * which picks and creates the file (through the Save As dialog or in the private download
  * directory) and hands it to StartCopy. CCopyTask then pulls blocks from the protocol into that
- * file until the data ends or fails, and calls Finish. Finish commits or discards the file,
- * reports a failure, takes the download off the running list, deletes the private request and may
- * let a closing owner close.
+ * file until the data ends or fails, counting the bytes written, and calls Finish. Finish commits
+ * or discards the file, reports a failure, takes the download off the running list, deletes the
+ * private request and may let a closing owner close. Data that ends before the length the server
+ * announced is a failure too: its file is discarded, not committed.
  */
 #include "core/file_convertor.h"
 
@@ -26,6 +27,14 @@
     std::string pattern = "*." + std::string(extension);
     // For extension "pdf" this gives "*.pdf (*.pdf)|*.pdf|All Files (*.*)|*.*||".
     return pattern + " (" + pattern + ")|" + pattern + "|" + all;
+}
+
+// Whether a file of `written` bytes lacks some of the data the server announced. Without an
+// announced length (-1) nothing can be said, and more data than announced is not a lack.
+bool EndsShort(const CHTRequest& download, std::uint64_t written) {
+    // Tested before the cast, which would turn -1 into a huge length.
+    if (download.announcedLength < 0) return false;
+    return written < static_cast<std::uint64_t>(download.announcedLength);
 }
 
 }  // namespace
@@ -101,7 +110,12 @@
 
 int CFileTaskConvertor::FinishFile(int status) {
     if (!file_) return status;
-    // A failed commit turns success into kFailure, so Finish then shows the failure message.
+    // A connection that was cut can look like a normal end of the data. The file is then short of
+    // the announced length and must neither replace the user's file nor reach an application.
+    // A status that is already negative stays as it is, so a cancelled download remains silent.
+    if (status == kStatusOk && EndsShort(*request, written_)) status = kFailure;
+    // A failed commit turns success into kFailure, so Finish then shows the failure message, as
+    // it does for a short file.
     if (status == kStatusOk) return file_->Commit() ? kStatusOk : kFailure;
     file_->Discard();
     return status;
@@ -214,6 +228,9 @@
             // touching the convertor again.
             return kStepFinished;
         }
+        // Counted only once the block is in the file: FinishFile compares the sum with the
+        // announced length.
+        convertor_.written_ += static_cast<std::uint64_t>(length);
         // More may be buffered already: go on once pending input has had its turn.
         return kStepYield;
     }
@@ -221,8 +238,9 @@
     // later.
     if (protocol->error == kNeedMoreData) return kStepLater;
     int error = protocol->error;
-    // kEndOfData finishes as success, a negative error is passed on unchanged, and any other code
-    // becomes kFailure.
+    // kEndOfData is passed on as success, which FinishFile still turns into a failure when the
+    // file is short of the announced length. A negative error is passed on unchanged, and any
+    // other code becomes kFailure.
     convertor_.Finish(error == kEndOfData ? kStatusOk : (error < 0 ? error : kFailure));
     return kStepFinished;
 }
